The surface cases fire bullets that keep the template's own destroyOnImpact setting. Nothing there shows what the option does when it is switched on: that a bullet striking an untagged wall goes in the frame of its contact instead of waiting for its contact timer, or that a tagged wall still gets its effect. Please cover the option for every surface the tests already list. Also check that a bullet with destroyOnImpact still flies through the player's own collider and still survives touching another bullet, since a mistake there would make shots vanish early.

The surface test builds a wall with the tag of the case, fires one bullet at 400 units a second and steps frames until the bullet is gone or its forward speed is 100 or less. What it then expects depends only on whether the case names an effect. A Surface holds a tag and an effect and nothing else, so no case can ask for a bullet whose destroyOnImpact is switched on.

That matters most for walls without an effect. The present else branch requires the bullet to be alive and not pending destruction right after the contact, and to be gone 0.1 seconds later by its contact timer. This describes a bullet with the option off. With the option on, the same contact should remove the bullet at once, and these cases would not notice if the option had no effect on an untagged wall.

Take Surface{"", nullptr}. Today the loop ends because the bullet is slowed, the handle still holds it, and the test advances another 0.1 seconds before it expects the handle to be empty. The new case Surface{"", nullptr, true} sets destroyOnImpact before any frame runs. Its loop should end because the body handle is empty, and the test expects the bullet handle to be empty at that same moment, without advancing the clock.

For a tagged wall the outcome should not depend on the option. Surface{"Concrete", "ConcreteImpact", true} goes through the same tagged branch as the case without the flag, including the check that the effect faces back along the shot with a dot product above 0.99. The fault this guards against is a bullet that is removed on impact before it has left its effect. I therefore keep that branch unchanged and only send more cases through it.

I put the option into Surface as a third member with a default of false. The six present cases then compile as written and mean what they mean now. The bullet is modified only when the flag is true, so the other cases go on testing the setting that the template ships with. Assigning the flag unconditionally would be shorter, but it would overwrite the template's setting with false and hide a change of that default.

Another way is to combine the surfaces with a boolean generator, which would need a tuple parameter and a different way of reading it in the test body. A separate test for the untagged wall alone would be smaller, but it would repeat the stepping loop and leave out the tagged surfaces. A member with a default fits the table that is already there, and each case still reads as one line.

The comment on the loop has to change too. It says that an untagged surface leaves the bullet alive but slowed, which is no longer true for every case. The new wording says that any surface destroys the bullet when destroyOnImpact is set, and that an untagged one otherwise leaves it alive. The loop condition itself needs no change, because it already tests the body handle before it reads the velocity.

GoogleTest needs unique case names, and the name generator builds them from the tag and the missing effect only. Without a further suffix, both Concrete cases would be called Concrete. I append AtImpact when the flag is set, which gives for example ConcreteAtImpact and UntaggedNoEffectAtImpact. PrintTo also mentions the flag, so that a failure message tells the two variants of a tag apart.

Removal at the first contact makes a false contact more costly, and the player's own capsule is the most likely source of one. A new test places the player character on the muzzle and fires from 5 units behind it, so that the bullet has to cross the whole capsule before it reaches a concrete wall. One ConcreteImpact after 0.2 seconds shows that it got there. If the capsule counted as a contact, the bullet would be removed at the capsule and the wall would stay unmarked.

The other contact to ignore is another bullet. The new test hovers one bullet 10 units ahead, fires a second one at it and switches destroyOnImpact on for both. Both are moved to layer 0, because the game's layers keep bullets apart and they would otherwise never touch. The struck bullet starts with no speed, so a forward velocity above 1 is the evidence that the two have met.

I stop that test in the frame of the meeting instead of advancing a fixed time. At 400 units a second the moving bullet covers 6.25 units in a frame of 1/64 second and needs about 0.025 seconds for the 10 units, so the meeting comes within the first few frames. Letting the pair fly on could bring them to scenery of the test map, and with this option any such contact would rightly remove them. That would look like the fault I am testing for. Both handles are checked first, and only then is the velocity read, so a wrongly removed bullet fails the assertion before its body is used.

All this rests on the option being read when the contact happens and not earlier, which is probably so, since the public member can be set on a bullet that already exists. It also relies on removal taking effect at the end of the frame, which is how the engine documents Destroy, and the tagged branch already expects the bullet to be gone in its contact frame. The projectile itself needs no change for this. Finally, the comment at the top of the tests should mention the option, because it sums up the behaviour that is covered.

@@ -1,6 +1,8 @@
 // The bullet: it stops at a thin wall at full speed, never touches the player character who fires
 // it, ignores other bullets, leaves the effect of the surface it strikes, hits actor bodies once
-// per bullet and sets off the scenery props; missing templates are logged, never fatal.
+// per bullet and sets off the scenery props; missing templates are logged, never fatal. With
+// destroyOnImpact it is removed in the frame of its contact at an untagged surface too, but still
+// ignores the player character and other bullets.
 #include <gmock/gmock.h>
 
 #include "effects_fixture.h"
@@ -106,6 +108,20 @@
                          ::testing::Values(OwnShot{"FromInside", kMuzzle},
                                            OwnShot{"FromBehind", kMuzzle - kAhead * 5.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Removal at the first contact must not count the player's own capsule as one.
+TEST_F(ProjectileTest, BulletRemovedAtImpactAlsoPassesThePlayersOwnCollider) {
+    PlayerCharacterAt(kMuzzle);
+    Wall("Wall", "Concrete", Vector3(0.0f, 1.5f, kWallZ), Vector3(4.0f, 3.0f, 0.2f));
+    // From 5 units behind, so that it has to cross the whole capsule.
+    Ref<GameObject> bullet =
+        Fire(content::BulletPrefab(), kMuzzle - kAhead * 5.0f, kAhead, 400.0f);
+    bullet->GetComponent<Projectile>()->destroyOnImpact = true;
+    seconds(0.2f);
+    // A bullet removed at the capsule would leave the wall unmarked.
+    EXPECT_EQ(Count("ConcreteImpact"), 1) << "it flew on to the wall";
+    EXPECT_FALSE(bullet) << "and ended there";
+}
 
 TEST_F(ProjectileTest, BulletTouchingAnotherBulletIsUnaffectedByIt) {
     // Both on the default layer, so that they do touch (the game's layers keep bullets apart).
@@ -127,13 +143,32 @@
         EXPECT_EQ(Count(surface), 0) << surface;
 }
 
+TEST_F(ProjectileTest, BulletRemovedAtImpactAlsoIgnoresAnotherBullet) {
+    GameObject& resting = Fire(content::BulletPrefab(), kMuzzle + kAhead * 10.0f, kAhead, 0.0f);
+    resting.GetComponent<Rigidbody>()->set_useGravity(false);
+    GameObject& moving = Fire(content::BulletPrefab(), kMuzzle, kAhead, 400.0f);
+    for (GameObject* bullet : {&resting, &moving}) {
+        // The default layer, so that they do touch.
+        bullet->set_layer(0);
+        bullet->GetComponent<Projectile>()->destroyOnImpact = true;
+    }
+    Ref<GameObject> a(resting), b(moving);
+    Ref<Rigidbody> struck(resting.GetComponent<Rigidbody>());
+    // No further than the frame in which they meet: removal would come in that frame, and later
+    // on either bullet may strike something that does end it.
+    while (struck && struck->velocity().z <= 1.0f && now() < 1.0f) frames();
+    ASSERT_TRUE(a && b) << "neither is removed by the other";
+    EXPECT_GT(struck->velocity().z, 1.0f) << "they did meet";
+}
+
 // The effect follows the tag of what the bullet strikes.
 struct Surface {
     const char* tag;
-    const char* effect;  // none for surfaces without one
+    const char* effect;            // none for surfaces without one
+    bool destroyOnImpact = false;  // false keeps the template's own setting
 };
 void PrintTo(const Surface& c, std::ostream* os) {
-    *os << '"' << c.tag << '"';
+    *os << '"' << c.tag << '"' << (c.destroyOnImpact ? " with destroyOnImpact" : "");
 }
 
 class SurfaceTest : public EffectsFixture, public ::testing::WithParamInterface<Surface> {};
@@ -142,9 +177,12 @@
     const Surface& c = GetParam();
     Wall("Wall", c.tag, Vector3(0.0f, 1.5f, kWallZ), Vector3(4.0f, 3.0f, 0.2f));
     GameObject& shot = Fire(content::BulletPrefab(), kMuzzle, kAhead, 400.0f);
+    // Set before the first frame runs, so before any contact.
+    if (c.destroyOnImpact) shot.GetComponent<Projectile>()->destroyOnImpact = true;
     Ref<GameObject> bullet(shot);
-    // The loop below can end in two ways: a tagged surface destroys the bullet, which empties this
-    // handle, while an untagged one leaves the bullet alive but slowed to 100 or less.
+    // The loop below can end in two ways: a tagged surface, or any surface with destroyOnImpact,
+    // destroys the bullet, which empties this handle, while an untagged one otherwise leaves the
+    // bullet alive but slowed to 100 or less.
     Ref<Rigidbody> body(shot.GetComponent<Rigidbody>());
     // Until the frame of the contact, which stops it.
     while (body && body->velocity().z > 100.0f && now() < 1.0f) frames();
@@ -156,6 +194,8 @@
         const Transform& effect = Objects(c.effect).front()->transform();
         // The struck face looks back along the shot; 0.99 allows about 8 degrees off.
         EXPECT_GT(Dot(effect.forward(), -kAhead), 0.99f) << "facing out of the surface";
+    } else if (c.destroyOnImpact) {
+        EXPECT_FALSE(bullet) << "removed in the frame of its contact, without the timer";
     } else {
         EXPECT_TRUE(bullet && !bullet->pendingDestroy()) << "an untagged surface ends it later";
         seconds(0.1f);
@@ -174,13 +214,21 @@
                                            Surface{"Metal", "MetalImpact"},
                                            Surface{"Dirt", "DirtImpact"},
                                            Surface{"Concrete", "ConcreteImpact"},
-                                           Surface{"concrete", nullptr}, Surface{"", nullptr}),
+                                           Surface{"concrete", nullptr}, Surface{"", nullptr},
+                                           Surface{"Blood", "BloodImpact", true},
+                                           Surface{"Metal", "MetalImpact", true},
+                                           Surface{"Dirt", "DirtImpact", true},
+                                           Surface{"Concrete", "ConcreteImpact", true},
+                                           Surface{"concrete", nullptr, true},
+                                           Surface{"", nullptr, true}),
                          [](const auto& p) {
                              // GoogleTest needs a non-empty, unique name for each case: the empty
                              // tag becomes UntaggedNoEffect and the lowercase tag
-                             // concreteNoEffect, apart from Concrete.
+                             // concreteNoEffect, apart from Concrete. The cases with
+                             // destroyOnImpact add AtImpact to the name of their tag.
                              return std::string(*p.param.tag ? p.param.tag : "Untagged") +
-                                    (p.param.effect ? "" : "NoEffect");
+                                    (p.param.effect ? "" : "NoEffect") +
+                                    (p.param.destroyOnImpact ? "AtImpact" : "");
                          });
 
 class HitZoneTest : public EffectsFixture, public ::testing::WithParamInterface<bool> {};
